With `--windows`, the operator tries the plug-in's windows and types calls at the console, but when a window asks the host to run a command or fill an entry field, the console says nothing. The operator cannot tell whether the window did the right thing, or anything at all. The console should report each such request in plain words, with the call last typed, and then prompt again. Malformed requests should be reported too. The constant reads of the entry fields and the frequency should stay silent, so that the console remains usable.

The typed-calls session exists so that someone can try the operator windows without the real logging program. Half of that works today: the typed call goes into the host's entry field, `Check` runs, and the verdict is printed. The other half, what the windows do in return, stays hidden, because the lines in `Run` print the verdict and the prompt and nothing else.

The information is already there. The stand-in automation object records every call made to it as text in `calls`: "get 5", "set 6 0042", "run <SP1>", "frequency", and "bad ..." for a call with the wrong kind, argument count or types. `Run` currently throws that list away each time a call is typed, with the remark that only tests read it. So the need is met by reading the list before it is emptied, not by new plumbing in the host object.

Not every record deserves a line. The windows probably read the call field and the frequency often in order to follow the entry, and printing those reads would bury the prompt. I therefore translate only "run ", "set " and "bad " records, and `RequestText` returns an empty string for anything else. Malformed requests are worth showing, because they mean that the plug-in called the host wrongly, which is exactly what a trial session should bring to light.

I considered printing the raw records, which would be shorter. However, "set 5 DL1ABC" means little to an operator who does not know the field numbers. The one number this code does know is `kCallField`, so that field is called "the call", and other fields keep their number. A record with no text after the field number is reported as clearing the field, since "sets field 6 to" followed by nothing would look like a printing fault.

Using `Commands()` on the host object is another tempting route, but it returns only the texts of the "run" calls. It would lose the field updates and their order relative to the commands. Walking `calls` once keeps the order in which the windows acted, and `TakeRequests` can empty the list in the same step.

The place for the report matters. Requests arrive while `PumpMessages` dispatches messages, because the object lives in this thread's COM apartment. The loop comes back to `PumpMessages` after each wake-up that is not a console line, so looking at the records straight after it shows a request as soon as it has been served. At that moment the cursor stands behind "call> ", so I print a newline first, then the requests, then a fresh prompt. When there are no requests, nothing is printed.

Two further places need the same look. `CheckCall0` may let the windows reach the host before it returns, so the requests recorded during a check are printed right after that call's verdict and before the next prompt. The opening `Check` with an empty call gets the same treatment before the first prompt. In both places the cursor is at the start of a line, so no extra newline is needed, and an empty list prints nothing.

Each line also names the call last typed, held in `entered`. It is assigned just before the entry field is filled, so a request recorded during the check carries the new call and not the previous one. Before any call has been typed, the label is "no call". A typed line with control bytes is refused before it reaches that assignment, so the label keeps the last accepted call, which is also what the field was last given here.

Take DL1ABC typed on 20m, after which a window reads the field and the frequency and then sends a command. The records are "get 5", "frequency" and "run <SP1>". Under the present lines the console shows the DL1ABC verdict and "call> ", and the three records vanish when the next call is typed. Under the new lines the verdict and prompt appear as before, followed on a new line by "DL1ABC, from the windows: runs <SP1>" and another "call> ". If a window instead records "set 6 0042", the line ends in "sets field 6 to 0042".

Emptying the list at every look also improves on the present clearing, which happens only when a call is typed. If the operator leaves the console alone and works in the windows, the records of their reads pile up until the next typed line. With `TakeRequests` after each `PumpMessages`, the list stays short whether or not anyone types, so the separate `host.calls.clear()` and its remark have no purpose left. No lock is needed for this, because the records are made on this same thread, and `scriptLock` is meant for code that scripts from another one.

One limitation is acceptable. If a request comes in while the operator is halfway through a call, the report breaks the visible line and the new prompt does not repeat the letters typed so far. The console normally still holds them, so pressing Enter should submit the whole call. Redrawing them would require reading the console key by key, which is far too much machinery for a trial tool. The recorded texts pass through `Printable`, as the typed call already does, so a control byte in a command cannot disturb the screen.

A test should pin down the translation and the silence. "run <SP1>" must give one line with the command, "set 6 0042" one with the field and its text, "set 6 " one that says the field is cleared, and "bad" followed by anything one marked as malformed. A session in which the windows only read must print the same verdicts and prompts as it does now. It is also worth checking that one request is reported once, and that two requests served together appear in their recorded order under a single new prompt.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "automation_object.h"
 #include "logs/callsign.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kCallField = 5;  // the entry field of the call being entered
+
+// How the host object's records of what the windows ask of it begin. The other
+// records, "get 5" and "frequency", are reads.
+constexpr std::string_view kRunRecord = "run ";
+constexpr std::string_view kSetRecord = "set ";
+constexpr std::string_view kBadRecord = "bad ";
 
 // The console's lines, read on a thread of their own so that this one can serve
 // COM while it waits for them. Shared with that thread, which may outlive us.
@@ -49,6 +58,42 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A recorded request in the operator's words; empty for a read, which the windows
+// make all the time to follow the entry.
+std::string RequestText(std::string_view record) {
+    if (StartsWith(record, kRunRecord)) return "runs " + Printable(record.substr(kRunRecord.size()));
+    if (StartsWith(record, kBadRecord)) return "malformed request: " + Printable(record.substr(kBadRecord.size()));
+    if (!StartsWith(record, kSetRecord)) return {};
+    const std::string_view rest = record.substr(kSetRecord.size());
+    const std::size_t space = rest.find(' ');
+    const std::string number(rest.substr(0, space));
+    const std::string text = space == std::string_view::npos ? std::string() : Printable(rest.substr(space + 1));
+    const std::string field = number == std::to_string(kCallField) ? "the call" : "field " + number;
+    return text.empty() ? "clears " + field : "sets " + field + " to " + text;
+}
+
+// What the windows asked for since the last look, in order. Empties the host's
+// records, reads included, which keeps them short for a long session.
+std::vector<std::string> TakeRequests(HostAutomationObject& host) {
+    std::vector<std::string> requests;
+    for (const std::string& record : host.calls) {
+        std::string text = RequestText(record);
+        if (!text.empty()) requests.push_back(std::move(text));
+    }
+    host.calls.clear();
+    return requests;
+}
+
+// One line a request, each with the call last typed.
+void PrintRequests(const std::vector<std::string>& requests, const std::string& entered) {
+    const std::string call = entered.empty() ? "no call" : Printable(entered);
+    for (const std::string& request : requests) {
+        std::printf("%s, from the windows: %s\n", call.c_str(), request.c_str());
     }
 }
 
@@ -102,9 +147,16 @@
     // The windows last looked at the log before it was replayed; Tevo's next
     // keystroke would have them look again.
     Check(dll, cty, "");
+    std::string entered;  // the call last typed
+    PrintRequests(TakeRequests(host), entered);
     Prompt();
     for (;;) {
         PumpMessages();
+        if (const std::vector<std::string> requests = TakeRequests(host); !requests.empty()) {
+            std::printf("\n");  // off the line of the waiting prompt
+            PrintRequests(requests, entered);
+            Prompt();
+        }
         const HANDLE ready = lines->ready.Get();
         if (MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
         for (std::optional<std::string> line; lines->Pop(line);) {
@@ -114,10 +166,11 @@
                 Prompt();
                 continue;
             }
-            host.calls.clear();  // only tests read them; kept short for a long session
+            entered = call;
             host.fields[kCallField] = ScriptedField::Text(Widen(call));
             const int verdict = Check(dll, cty, call);
             std::printf("%s on %s: %s\n", Printable(call).c_str(), band_.c_str(), CallVerdict(verdict).c_str());
+            PrintRequests(TakeRequests(host), entered);  // those made during the check
             Prompt();
         }
     }
